SemanticVersion has public fields, so code can fill in a version by hand, and `{"rc.10"}` is a natural way to write its pre_release. Today the ordering treats such an entry as one piece of text. It therefore puts `{"rc.10"}` below `{"rc.9"}` and does not regard `{"rc.1"}` as equal to a parsed "rc.1". Numbers with leading zeros also go wrong, because "007" ranks above "10". Comparison, including ==, should read dotted entries as separate identifiers and order numeric identifiers by value. Parsing must stay as strict as it is, and parsed versions must keep their order.

The parser and the comparison make different assumptions about pre_release. The parser splits the text after the dash at every dot and stores each part as its own entry, so a parsed version always has one identifier per entry. The comparison relies on this without checking it: it takes pre_release[i] and other.pre_release[i] and hands both to compare_identifier. SemanticVersion is a plain struct with public fields, however, so a version can also come from code that fills in the list directly.

The header describes pre_release as "dot-separated identifiers", and its type is a vector of strings. Someone who writes a minimum version by hand can easily read that as permission to store "rc.10" in one entry. Nothing refuses that value, and the comparison returns an answer that looks reasonable but is wrong.

Take `{"rc.10"}` against `{"rc.9"}` with equal core numbers. Under the present lines, common is 1 and compare_identifier receives the two whole strings. Neither consists only of digits, so they compare as text, and '1' is below '9' at the first difference. The result is less, so release candidate 10 counts as older than release candidate 9. With dotted entries read as several identifiers, "rc" equals "rc", then "10" meets "9" as numbers, and the longer one is greater.

Equality has the same fault, because the header defines operator== through operator<=>. A parsed "1.0.0-rc.1" holds `{"rc", "1"}`, while a hand-filled version may hold `{"rc.1"}`. Today "rc.1" is compared with "rc" and is greater because it is longer, so the two are unequal although they denote the same version. After the change, both lists give the sequence "rc", "1", both run out together, and the result is equal.

Leading zeros are the second half of the same problem. The numeric branch of compare_identifier compares lengths first, and its comment says that this holds for numbers without leading zeros. The parser guarantees that, but a hand-filled list does not. For "007" against "10" the lengths are 3 and 2, so the present code answers greater. If I drop the leading zeros first, the lengths become 1 and 2 and the answer is less, which is the numeric order that the comment above the function promises.

I keep the comparison by length and digits instead of converting to uint64_t. A hand-filled identifier can have more digits than 64 bits hold, and a conversion would then need a rule for failure. Dropping the zeros needs no such rule. A value of zero becomes an empty view, so "0" and "000" are equal and both are shorter than any other number. The decision whether an identifier is numeric is made before the zeros are dropped, so that empty view is never mistaken for text.

For the dots, the shortest solution would be to flatten both lists into new vectors with split and keep the indexed loop. I decide against it because the present loop allocates nothing, and an ordering operator may run many times during a sort. A small reader that holds a reference to the list, an entry index and an offset can return one string_view at a time. The views point into the strings of the two versions being compared, which outlive the call. This is also why compare_identifier has to take string_view instead of const std::string&.

Another option would be to make the parser or the struct reject or normalise such lists. The parser never sees a hand-filled version, and giving the struct a constructor would mean changing the header and the way callers can initialise it. The comparison is the one place that every comparison of two versions passes through, so the rule belongs there.

The end of the loop needs care. The present code finishes by comparing the sizes of the two vectors, and that would be wrong once one entry can hold several identifiers: `{"alpha.1"}` and `{"alpha", "1"}` have sizes 1 and 2 but the same sequence. So I ask both readers for their next identifier and stop as soon as either has none. Comparing the two has_value() results then gives equal when both have run out, and less when only the left one has. That keeps "alpha" below "alpha.1".

Empty text also has to stay well defined. An entry "" yields one empty identifier instead of none, so such a list still counts as a pre-release, and an entry like "a..b" yields an empty middle identifier, just as split does. The offset can reach the end of an entry, as with "rc.", but substr accepts a position equal to the size and returns an empty view. Empty identifiers are not numeric, so they go on being compared as text.

For parsed versions nothing should move. Their entries contain no dots, since the parser splits at dots and is_identifier refuses any that remain, so the reader returns each entry unchanged. They contain no leading zeros either, because an all-digit part must pass read_number. The update feed parses both the offered and the current version, so its decisions stay as they are. I want the parser to go on refusing "01", and because the comparison now accepts it, a comment at that check should explain the difference.

Tests should build SemanticVersion values directly. They should pin `{"rc.10"}` above `{"rc.9"}`, `{"rc.1"}` equal to the parsed form, `{"alpha"}` below `{"alpha.1"}`, and "007" below "10" but equal to "7". A case with "0" and "000" covers the empty view, and a mixed list such as `{"rc.1", "2"}` against `{"rc", "1.2"}` shows that entry boundaries do not matter. A check that parsing "1.0.0-01" still gives nothing would keep the lenient rule from spreading to the parser.

@@ -3,7 +3,9 @@
  * metadata after '+', splits pre-release identifiers after the first '-', and needs a core of
  * exactly three numbers without leading zeros; "1.2.3-rc.1+build.5" gives 1, 2, 3 and pre-release
  * {"rc", "1"}. operator<=> compares the three numbers, then ranks a version without pre-release
- * above one with it, then compares pre-release identifiers in turn with compare_identifier.
+ * above one with it, then compares pre-release identifiers in turn with compare_identifier. A
+ * version filled in by hand may keep several identifiers in one pre_release entry and may have
+ * leading zeros in its numbers: {"rc.01"} orders as {"rc", "1"}.
  */
 #include "vova/desktop/semantic_version.h"
 
@@ -24,6 +26,13 @@
   });
 }
 
+// Zero gives an empty view, which is shorter than what any other number gives.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // find_first_not_of returns npos when there are only zeros, and then all of them go.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
 std::optional<uint64_t> read_number(std::string_view s) {
   // "0" passes, "01" and empty or non-digit text do not.
   if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -34,6 +43,34 @@
   if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
 }
+
+// Walks through the identifiers of a pre-release list without copying them. Dots inside an entry
+// separate identifiers just as entries do, so {"rc.1"} and {"rc", "1"} give the same sequence. The
+// list must outlive the reader and the views it returns.
+class IdentifierReader {
+ public:
+  explicit IdentifierReader(const std::vector<std::string>& entries) : entries_(entries) {}
+
+  // The next identifier, or none after the last one. An empty entry gives one empty identifier.
+  std::optional<std::string_view> next() {
+    if (entry_ == entries_.size()) return std::nullopt;
+    const std::string_view entry = entries_[entry_];
+    const size_t end = entry.find('.', start_);
+    const std::string_view identifier = entry.substr(start_, end - start_);
+    if (end == std::string_view::npos) {
+      ++entry_;
+      start_ = 0;
+    } else {
+      start_ = end + 1;
+    }
+    return identifier;
+  }
+
+ private:
+  const std::vector<std::string>& entries_;
+  size_t entry_ = 0;  // index of the entry being read
+  size_t start_ = 0;  // where the next identifier starts in that entry
+};
 
 // There is always at least one part: "" gives {""} and "a..b" an empty middle part, both of which
 // the identifier checks refuse.
@@ -48,12 +85,15 @@
 }
 
 // Numeric identifiers sort numerically and before alphanumeric ones, which sort as text.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = is_digits(a);
   const bool b_number = is_digits(b);
   if (a_number && b_number) {
-    // Numbers without leading zeros compare by length, then digit by digit: "9" is below "10"
-    // because it is shorter.
+    // Leading zeros do not count: "007" is equal to "7" and below "10".
+    a = without_leading_zeros(a);
+    b = without_leading_zeros(b);
+    // The remaining digits compare by length, then digit by digit: "9" is below "10" because it
+    // is shorter.
     if (a.size() != b.size()) return a.size() <=> b.size();
     return a.compare(b) <=> 0;
   }
@@ -74,13 +114,16 @@
            : pre_release.empty()                          ? std::strong_ordering::greater
                                                           : std::strong_ordering::less;
   }
-  const size_t common = std::min(pre_release.size(), other.pre_release.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (auto c = compare_identifier(pre_release[i], other.pre_release[i]); c != 0) return c;
+  IdentifierReader mine(pre_release);
+  IdentifierReader theirs(other.pre_release);
+  for (;;) {
+    const std::optional<std::string_view> a = mine.next();
+    const std::optional<std::string_view> b = theirs.next();
+    // When all shared identifiers are equal, the shorter sequence comes first: "alpha" is below
+    // "alpha.1". Identifiers count here, not entries, so {"alpha.1"} equals {"alpha", "1"}.
+    if (!a || !b) return a.has_value() <=> b.has_value();
+    if (auto c = compare_identifier(*a, *b); c != 0) return c;
   }
-  // When all shared identifiers are equal, the shorter list comes first: "alpha" is below
-  // "alpha.1".
-  return pre_release.size() <=> other.pre_release.size();
 }
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
@@ -97,7 +140,7 @@
   if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
       // An all-digit identifier must have no leading zero: "01" is refused, while "0a" passes as
-      // alphanumeric.
+      // alphanumeric. operator<=> does accept "01", but only for versions filled in by hand.
       if (!is_identifier(part) || (is_digits(part) && !read_number(part))) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
